The clipping arithmetic in Canvas is written out twice wherever it occurs, once for x and w and again for y and h. This holds for AddDirtyRect, UpdateRects and RawCopy, and RawCopy also spells out the same bounds test for the destination and the source. A correction to one axis can easily miss its twin. Please state each of these rules once and have both axes use it. The two dirty-rectangle functions treat a negative position differently, and that difference must survive. Results, including in-place changes to callers' rectangles, must stay exactly as they are.

AddDirtyRect, UpdateRects and RawCopy all cut rectangles down to an allowed area, and each of them does so with two copies of the same statements. The first copy works on x, w and a width, the second on y, h and a height. Nothing ties the copies together, so a slip such as subtracting r->x from height compiles without complaint and shows up only as a wrong strip on the screen. The need here is structural: I find no wrong result in the present lines, only rules that have to be kept in agreement by eye.

The key observation is that the axes never interact in this arithmetic. In AddDirtyRect the new r->x and r->w depend only on their old values and on width, and r->y and r->h only on theirs and on height. The same is true of the other two functions. A rule can therefore be a small function over one span, a start and a size, and be called once per axis. It also no longer matters that the present code handles both left and top edges before both right and bottom ones, because finishing x entirely before starting y gives the same four numbers.

It is tempting to fold everything into one clipping function, but the three rules really differ. AddDirtyRect shortens the size by whatever lies before 0. UpdateRects moves a negative start to 0 and leaves the size alone at that step. RawCopy clips against a range that need not begin at 0, and it has to advance the source position by the same amount. One function with switches for all of that would be harder to read than the duplication it replaces, so I give each rule its own function.

For AddDirtyRect I introduce ClipSpan, which takes the start and size as short references and the limit as an int. The references matter, because the function promises to clip r in place and the caller's rectangle changes even when it is refused. Passing r->x and r->w directly keeps that effect without temporary variables. The narrowing casts to short stay at the same points as today, so the stored values match even where 16-bit arithmetic would wrap.

The example in the comment there is a good check. On a canvas 800 wide, x -10 with w 30 goes through the negative branch today: w becomes 20 and x becomes 0, and the right-edge test sees 20 against 800 and does nothing. ClipSpan receives -10, 30 and 800 and takes the same two steps. For x 790 with w 30, the sum 820 exceeds 800, so the size becomes 10 in both versions. The emptiness test that follows stays where it is and still looks at both sizes together.

For UpdateRects I introduce PullSpanInside. It clamps the start between 0 and the last valid position, and then ends the span at the limit. With a width of 800, an entry at x -10 with w 30 becomes x 0 with w 30 today, and the new function gives the same. ClipSpan would give w 20 for that input, so calling it here would shrink the area sent to the window. That may look like a harmless tidy-up, but it is a change of result, and I keep it out of a refactoring.

Because the two functions look so alike, the difference has to be stated where a reader would be tempted to merge them. The comment above PullSpanInside says that a negative start does not shorten the size and carries the example of -10 with 30. The comment at the call in UpdateRects keeps the reason for treating the entries again, namely that they can be altered through GetDirtyRects, and says that a little more than asked may be updated.

The explanation of the inner std::max moves along with the expression it describes. For an empty canvas the width is 0, so width - 1 is -1, and std::clamp must not be given an upper bound below its lower one. The inner max turns that bound into 0. An entry at x 5 with w 3 then gets x 0, and since 0 + 3 is at least 0, w becomes 0. The test for positive sizes then leaves the entry out of areas, as it does now.

The end test in UpdateRects uses >= where AddDirtyRect uses >. At equality this makes no difference: x 780 with w 20 on a width of 800 meets the >= condition, and the size is then set to 800 - 780, which is 20 again. I could align the operators, but I keep each as it stands, so that comparing the old and new lines needs no argument of this kind.

RawCopy needs a third rule, ClipCopySpan, which takes the source position, the destination position and the size by reference, followed by the start and size of the clip range. If the destination starts before the range, the cut is taken off the size and added to the source position, and then the size is limited by the end of the range. With clip.x 10, x 4, sx 0 and w 20, the cut is 6, and both versions arrive at x 10, sx 6 and w 14, provided the range is long enough. Since sx, sy, x, y, w and h are RawCopy's own by-value parameters, changing them through references affects nobody outside it.

The order of arguments is the one risk I see in that function, because five of them are ints and the compiler will not notice an exchange of source and destination. I name the parameters from and to and pass them in that order, so that the two calls in RawCopy read as the same line with x replaced by y. An exchanged pair would stand out there far more than it does within two separate blocks.

The bounds tests in RawCopy repeat along another direction as well: the same four comparisons are written for d with x and y, and for s with sx and sy. BlockFits takes the surface, the position and the size and asks whether the block lies wholly inside. It is the exact negation of the present condition, so x + w equal to the surface's width still passes and one more is still refused. The destination is still checked before the source, and a source that is too small still refuses the whole copy instead of trimming it. The comment saying so therefore stays beside the second call.

All four functions belong in the file's unnamed namespaces. The two for dirty rectangles go next to ToSdl, and the two for copying go directly before RawCopy, which is their only user. No declaration in the header is needed, and no signature that other code calls changes. Rectangle exposes x, y, w and h as public short members, so binding references to them is legal, and std::clamp, std::min and std::max are already in use here.

Tests should pin down the places where the rules part ways, on the vertical axis as much as on the horizontal one. An AddDirtyRect case with y -10 and h 30 on a tall enough canvas should leave 0 and 20, with the force argument set so that the screen test does not interfere. For the raw copy, a clip rectangle that starts inside the destination should show that the first visible pixel comes from the matching offset in the source, and a block reaching one pixel past the source should return false. The UpdateRects rule is harder to observe from outside, since the list is emptied at the end, so there I rely on the expressions being carried over unchanged.

@@ -54,6 +54,28 @@
 SDL_PixelFormat FallbackFormat()
 {
     return MakeFormat32(0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+}
+
+// Cuts one axis of a rectangle, size cells from start on, to the part inside 0 to limit - 1. What
+// lies before 0 comes off the size as well, so a span wholly outside is left with no positive
+// size.
+void ClipSpan(short& start, short& size, int limit)
+{
+    if (start < 0) {
+        size = short(size + start);
+        start = 0;
+    }
+    if (start + size > limit) size = short(limit - start);
+}
+
+// Moves start into 0 to limit - 1 and then ends the span at limit. Unlike in ClipSpan, a negative
+// start goes to 0 without shortening the size: -10 with 30 becomes 0 with 30.
+void PullSpanInside(short& start, short& size, int limit)
+{
+    // The inner max keeps the upper bound at 0 for an empty canvas, since std::clamp requires it
+    // not to lie below the lower one.
+    start = short(std::clamp<int>(start, 0, std::max(limit - 1, 0)));
+    if (start + size >= limit) size = short(limit - start);
 }
 
 SDL_Rect ToSdl(const Rectangle& r)
@@ -339,16 +361,8 @@
     const int width = GetW(), height = GetH();
     // Clips r in place, so the caller's rectangle changes even when it is refused. On a canvas 800
     // wide, x -10 with w 30 becomes x 0 with w 20, and x 790 with w 30 keeps a width of 10.
-    if (r->x < 0) {
-        r->w = short(r->w + r->x);
-        r->x = 0;
-    }
-    if (r->y < 0) {
-        r->h = short(r->h + r->y);
-        r->y = 0;
-    }
-    if (r->x + r->w > width) r->w = short(width - r->x);
-    if (r->y + r->h > height) r->h = short(height - r->y);
+    ClipSpan(r->x, r->w, width);
+    ClipSpan(r->y, r->h, height);
     if (r->w <= 0 || r->h <= 0) return false;
     // Only the newest entry is tried, so r may still overlap older ones. After a merge the list
     // holds the enlarged entry and r stays with the caller.
@@ -403,14 +417,10 @@
             whole = true;
             break;
         }
-        // Entries can be altered through GetDirtyRects, so they are clipped again. Here a negative
-        // x moves to 0 without shortening w: -10 with 30 becomes 0 with 30, which updates a little
-        // more than asked. The inner max keeps the upper bound at 0 for an empty canvas, since
-        // std::clamp requires it not to lie below the lower one.
-        r->x = short(std::clamp<int>(r->x, 0, std::max(width - 1, 0)));
-        r->y = short(std::clamp<int>(r->y, 0, std::max(height - 1, 0)));
-        if (r->x + r->w >= width) r->w = short(width - r->x);
-        if (r->y + r->h >= height) r->h = short(height - r->y);
+        // Entries can be altered through GetDirtyRects, so they are brought inside again. One that
+        // starts before 0 keeps its size in that step, which may update a little more than asked.
+        PullSpanInside(r->x, r->w, width);
+        PullSpanInside(r->y, r->h, height);
         // SDL reads a zero size as "the whole screen"; an empty entry
         // updates nothing.
         if (r->w > 0 && r->h > 0) areas.push_back(SDL_Rect{r->x, r->y, Uint16(r->w), Uint16(r->h)});
@@ -586,6 +596,27 @@
            s->Bmask == d->Bmask;
 }
 
+// Cuts one axis of a copy, size cells going from the source position from to the destination
+// position to, to the clip range of clipSize cells at clipStart.
+void ClipCopySpan(int& from, int& to, int& size, int clipStart, int clipSize)
+{
+    // What is cut before the range must also be skipped in the source, or the picture would shift.
+    // With clipStart 10, to 4, from 0 and size 20, cut is 6, giving to 10, from 6 and size 14.
+    if (to < clipStart) {
+        const int cut = clipStart - to;
+        size -= cut;
+        from += cut;
+        to = clipStart;
+    }
+    size = std::min(size, clipStart + clipSize - to);
+}
+
+// Whether the w by h block at (x, y) lies wholly inside s.
+bool BlockFits(const SDL_Surface* s, int x, int y, int w, int h)
+{
+    return x >= 0 && x + w <= s->w && y >= 0 && y + h <= s->h;
+}
+
 // The raw copy of both RawBlit forms: clip to d's clip rectangle, refuse what
 // does not fit both surfaces, then copy rows or swap red and blue; shown
 // names whether the copied rectangle is then updated on the screen.
@@ -593,27 +624,13 @@
 {
     if (!s || !d) return false;
     const SDL_Rect& clip = d->clip_rect;
-    // What is cut from the left must also be skipped in the source, or the picture would shift.
-    // With clip.x 10, x 4, sx 0 and w 20, diff is 6, giving x 10, sx 6 and w 14.
-    if (x < clip.x) {
-        const int diff = clip.x - x;
-        w -= diff;
-        sx += diff;
-        x = clip.x;
-    }
-    if (y < clip.y) {
-        const int diff = clip.y - y;
-        h -= diff;
-        sy += diff;
-        y = clip.y;
-    }
-    w = std::min(w, clip.x + clip.w - x);
-    h = std::min(h, clip.y + clip.h - y);
+    ClipCopySpan(sx, x, w, clip.x, clip.w);
+    ClipCopySpan(sy, y, h, clip.y, clip.h);
     if (w <= 0 || h <= 0) return false;
-    if (x < 0 || x + w > d->w || y < 0 || y + h > d->h) return false;
+    if (!BlockFits(d, x, y, w, h)) return false;
     // The source rectangle is not trimmed: if what remains after clipping reaches past the source,
     // the whole copy is refused.
-    if (sx < 0 || sx + w > s->w || sy < 0 || sy + h > s->h) return false;
+    if (!BlockFits(s, sx, sy, w, h)) return false;
     const SDL_PixelFormat* sf = s->format;
     const SDL_PixelFormat* df = d->format;
     const bool swap = sf->BytesPerPixel == 4 && df->BytesPerPixel == 4 && !SameLayout(sf, df) &&
